When a text contains a character that none of its fonts can draw, the screen shows an empty gap, and a text made entirely of such characters draws nothing. A missing font or glyph therefore looks like missing text, which is easy to overlook when checking translations. Such a character should appear as a hollow replacement box in its place on the line. The box should have the character's colour, fade with the text and carry the text's outline. Spaces and other common invisible characters should stay blank, and characters that do have an image should look as they do now.

The loop in BuildCommands asks the glyph cache for an image of each laid-out glyph and goes on to the next one when the entry is Empty or has no base size. That is right for a space, but the same branch also takes glyphs that carry text::kGlyphBox. The layout sets that flag when no face could draw the character, and its own description says that a replacement box is to be drawn. Nothing in this loop reads the flag, so the request is lost.

The effect is worse when the whole text is affected. Every glyph is then skipped, glyphs stays empty, and the function returns before it adds any command. The layout still has lines, widths and a box, so whatever measures the text gets sensible numbers while the player sees nothing. Localisation code in this program sets text direction and style per language, and a language whose font is absent is the likely way to get here.

The natural place for the fix is the branch that skips the glyph. I keep the cache lookup first and consider a box only when it yields nothing to draw. If the cache does have an image for a flagged glyph, that image is still used, so no character that is drawn today changes. Testing the flag before the lookup would save a call, but it would take that guarantee away.

The next question is how to draw the box. A UIGlyphQuad must address a glyph atlas through its uv and page, and there is no atlas image for a character without a face. Borrowing a texel from some other glyph would depend on what that font contains and on the distance-field shading. MakeQuad already gives a placed rectangle for a local Rect, and a UIDrawCommand without a sprite is a plain rectangle. I therefore build the box from plain quads and set the colour on each command.

The box follows the layout's own numbers. It stands on the baseline, its height is 0.7 of the glyph size and its line is 0.06 of that size. It leaves a tenth of the advance free on each side, so that neighbouring boxes do not run together. I take the advance to be in the same units as the pen position, which is probably right because line widths are in those units too, but it should be confirmed with a real layout. Layout y grows downwards and canvas y upwards, so the lower edge is origin.y - g.y, in line with how the glyph quads are placed.

Take a flagged glyph with x 10, y 40, size 50 and advance 30, and an origin of (0, 100). At present the lookup should give Empty, because the glyph has no face, and the glyph adds no quad. With the new code the box starts at (13, 60), is 24 wide and 35 high, and has a line of 3. AddFrame turns it into a top strip at y 92 and a bottom strip at y 60, both 24 by 3, and two side strips 3 wide and 29 high that start at y 63.

The strips deliberately do not overlap. The sides run only between the top and bottom strips, so a half-transparent text does not get darker corners. The colour comes from Tint, which does the same arithmetic as the glyph quads: the glyph's own colour, with its alpha multiplied by a. A character inside a colour tag therefore gets a box in that colour. The ordinary glyph branch now calls Tint as well, so the two cannot drift apart.

The outline needs its own treatment, because the glyph command hands its outline to the renderer as outlineColor and outlineWidth, and a plain quad has no such effect here. I draw it as two more frames, one just outside the box's line and one just inside it. In the example an outline width of 2 gives an outer frame from (11, 58), 28 by 39, and an inner frame that starts at the hole, (16, 63), 18 by 29. That makes twelve quads for the character. The outline colour is computed once, with its alpha multiplied by alpha as before, and the glyph command uses the same value.

Wide outlines and narrow characters are the awkward sizes. With an outline width of 12 the hole of 18 by 29 has no room for an inner frame, so AddFrame emits the hole as one filled rectangle instead of strips with negative sizes. With an advance of 5 at size 50 the box is only 4 wide while its line is 3, so the box itself becomes a solid bar and the hole has a negative width, which AddFrame drops. A glyph with no advance gives an empty Rect, and neither its box nor its outline is drawn.

Not every flagged glyph deserves a box. When a text has no usable face, the shaper returns one box glyph per character, and that may well include spaces. Drawing those would turn the gaps between words into more boxes. I look at the character in plainText at the glyph's cluster and leave it blank if it is a space or control character, or one of a short table of invisible characters such as the no-break space, the ideographic space and the zero width joiner. The table is not a full Unicode classification, but it covers the ones that game texts are likely to contain.

Draw order matters once outlines are involved. All box outlines go in before any box lines, so the outline of one box cannot cover the line of its neighbour. All box quads come before the glyph command, so the characters that can be read stay on top where something touches. This also means that the early return for an empty glyphs vector can stay where it is. By then the boxes are already in commands, and only the glyph command is left out.

The glyph command itself still covers glyphs from index 0 to the end, because boxes never enter that vector. The comment at the early return has to speak of the glyph command alone, and the description at the top of the source has to mention the additional quads, since a text can now yield more than one command. I expect the draw list to apply clipping to each command of a graphic alike, as it has to for any graphic that emits several, but that should be checked with a text under a RectMask.

The cost is up to four commands per missing character, or twelve with an outline. A long paragraph in a language without a font could therefore add many quads. I accept that, because it is an error state that should be noticed, and a text without missing characters pays for little more than two empty vectors and three empty loops. One filled rectangle per character would be cheaper, but it would look like a redaction bar, and the hollow box is the familiar sign for a missing glyph.

A test can use a text engine whose font families have no usable files. A text of two letters without an outline should give eight Quad commands and no Glyphs command, and the same letters with a space between them should give the same number. Further cases should set an outline and expect its colour on the first commands, lower the alpha and expect it in the quads' colour, and use a text that the fonts can draw and expect a single Glyphs command.

@@ -1,6 +1,7 @@
 /*
  * Holds text settings, lays the text out when needed and turns the glyphs into screen quads with
- * one draw command. Setters ignore equal values and otherwise mark the text dirty, and the next
+ * one draw command. Characters that no font can draw become hollow boxes, made of plain quads that
+ * come before that command. Setters ignore equal values and otherwise mark the text dirty, and the next
  * call to layout does the actual work. BuildCommands takes the cached layout, places it with
  * LayoutOrigin and looks up each glyph's image in the glyph cache. Colour is part of the layout,
  * but alpha and outline are applied only when drawing, so changing them needs no new layout.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UITextEngine.h"
@@ -19,6 +22,11 @@
 
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+glm::vec4 Tint(const text::Rgba8& c, float alpha) {
+    // The glyph's own alpha, which a colour tag can set, is kept and multiplied.
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f * alpha};
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
@@ -34,6 +42,84 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// The box drawn for a character that no font can draw. Its height and line width are fractions of
+// the glyph's size; the gap left free on each side is a fraction of the glyph's advance.
+constexpr float kBoxHeight = 0.7f;
+constexpr float kBoxLine = 0.06f;
+constexpr float kBoxGap = 0.1f;
+
+// Characters that show nothing even in a font that has them, in UTF-8. The plain space and the
+// control characters are tested separately.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xB8\x8F",  // variation selector 16
+};
+
+// Whether the character at byte offset `at` of `plain` is meant to be blank.
+bool IsInvisible(std::string_view plain, uint32_t at) {
+    if (at >= plain.size())
+        return false;
+    const std::string_view rest = plain.substr(at);
+    if (static_cast<unsigned char>(rest.front()) <= 0x20)
+        return true;
+    for (const std::string_view c : kInvisible) {
+        if (rest.starts_with(c))
+            return true;
+    }
+    return false;
+}
+
+// A filled rectangle in local space, one piece of a replacement box.
+struct BoxPart {
+    Rect rect;
+    glm::vec4 color;
+};
+
+// The outer edge of the replacement box of `g`, standing on the glyph's baseline.
+Rect BoxRect(const text::LaidOutGlyph& g, glm::vec2 origin) {
+    const float gap = g.advance * kBoxGap;
+    return {origin.x + g.x + gap, origin.y - g.y, g.advance - 2.f * gap, g.size * kBoxHeight};
+}
+
+// `r` with every edge moved outwards by `by`, or inwards when it is negative.
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by};
+}
+
+// Adds a frame `line` thick that lies just inside the edges of `outer`.
+void AddFrame(const Rect& outer, float line, glm::vec4 color, std::vector<BoxPart>& parts) {
+    if (outer.width <= 0.f || outer.height <= 0.f || line <= 0.f || color.a <= 0.f)
+        return;
+    const float innerHeight = outer.height - 2.f * line;
+    // Without room for a hole the frame is simply the whole rect.
+    if (outer.width - 2.f * line <= 0.f || innerHeight <= 0.f) {
+        parts.push_back({outer, color});
+        return;
+    }
+    // The sides run between the top and bottom strips, so that no two strips overlap and a
+    // translucent frame has the same strength everywhere.
+    parts.push_back({{outer.x, outer.yMax() - line, outer.width, line}, color});
+    parts.push_back({{outer.x, outer.y, outer.width, line}, color});
+    parts.push_back({{outer.x, outer.y + line, line, innerHeight}, color});
+    parts.push_back({{outer.xMax() - line, outer.y + line, line, innerHeight}, color});
+}
+
+// Adds the outline on both sides of the line of the replacement box `box`.
+void AddBoxOutline(const Rect& box, float line, float width, glm::vec4 color,
+                   std::vector<BoxPart>& parts) {
+    // A glyph without advance or size has no box, and then it gets no outline either.
+    if (box.width <= 0.f || box.height <= 0.f)
+        return;
+    AddFrame(Grow(box, width), width, color, parts);
+    AddFrame(Grow(box, -line), width, color, parts);
 }
 
 }  // namespace
@@ -229,12 +315,18 @@
     const glm::vec2 origin = LayoutOrigin();
     text::GlyphCache& cache = UITextEngine::Get().Glyphs();
     const uint8_t synthetic = text::kGlyphSyntheticBold | text::kGlyphSyntheticItalic;
+    // Glyphs to be drawn as replacement boxes; they point into the layout, which `l` keeps alive.
+    std::vector<const text::LaidOutGlyph*> boxes;
     for (const text::LaidOutGlyph& g : l->glyphs) {
         // Only the synthetic bold and italic flags are passed on, so other layout flags do not
         // affect which glyph image is looked up.
         const text::GlyphEntry e = cache.Get(g.face, g.glyph, g.flags & synthetic);
-        if (e.kind == text::GlyphKind::Empty || e.baseSize <= 0.f)
+        if (e.kind == text::GlyphKind::Empty || e.baseSize <= 0.f) {
+            // Without a face even a space can be flagged as a box, but it has to stay blank.
+            if ((g.flags & text::kGlyphBox) != 0 && !IsInvisible(l->plainText, g.cluster))
+                boxes.push_back(&g);
             continue;
+        }
         // Glyph images are stored at a base size and scaled to the size wanted: size 24 from a
         // base of 48 gives 0.5, so an image 40 wide is drawn 20 wide.
         const float s = g.size / e.baseSize;
@@ -256,12 +348,25 @@
         if (e.kind == text::GlyphKind::Color)
             q.color = {1.f, 1.f, 1.f, a};
         else
-            q.color = {g.color.r / 255.f, g.color.g / 255.f, g.color.b / 255.f,
-                       g.color.a / 255.f * a};
+            q.color = Tint(g.color, a);
         glyphs.push_back(q);
     }
-    // Every glyph may have been skipped, as in text made only of spaces, and then no command is
-    // added.
+    const glm::vec4 outline{outlineColor_.r, outlineColor_.g, outlineColor_.b,
+                            outlineColor_.a * alpha};
+    // All outlines come before all lines, so that no box's outline covers its neighbour's line.
+    std::vector<BoxPart> parts;
+    for (const text::LaidOutGlyph* g : boxes)
+        AddBoxOutline(BoxRect(*g, origin), g->size * kBoxLine, outlineWidth_, outline, parts);
+    for (const text::LaidOutGlyph* g : boxes)
+        AddFrame(BoxRect(*g, origin), g->size * kBoxLine, Tint(g->color, a), parts);
+    // The boxes go below the glyphs, so that readable characters stay on top.
+    for (const BoxPart& part : parts) {
+        UIDrawCommand quad = MakeQuad(part.rect, alpha);
+        quad.color = part.color;
+        commands.push_back(quad);
+    }
+    // Every glyph may have been skipped, as in text made only of spaces or of boxes, and then no
+    // glyph command is added.
     if (glyphs.empty())
         return;
     // The rect starts at its lower edge, so the box height is taken off the top origin.
@@ -272,7 +377,7 @@
     // The command covers the vector from index 0 to its end, so glyphs must hold nothing but this
     // text's quads.
     c.glyphCount = static_cast<uint32_t>(glyphs.size());
-    c.outlineColor = {outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a * alpha};
+    c.outlineColor = outline;
     // The outline width is scaled from canvas units to pixels with the scale MakeQuad put in the
     // command.
     c.outlineWidth = outlineWidth_ * c.pixelsPerUnit;
